The tests for the affine transform record compare its six numbers, but they do not check where a point lands when the record maps it, or where a painter draws once the record is turned into a Qt transform. The orientation test says in a comment where two corners of a turned picture go, and nothing verifies that. Please cover both uses: a general transform, every row of the orientation table including the scaled case, and real painting for orientations 1 to 8 and for the quarter turn. Existing checks must stay. A mistake there would misplace pictures while the tests still pass.

The orientation test calls GetCGAffinTransformForOrient for eleven values and compares each result with a row of six numbers. That pins the table, but a table of numbers only matters through what it does to a picture. The record offers two ways to apply it, Map for a single point and ToQTransform for a painter, and this test uses neither. The comment above the rows spells out the formula and says that orientation 6 takes (4000, 0) to (0, 0) and (0, 3000) to (3000, 4000), yet no assertion backs that sentence.

The gap is easy to show with a fault. Suppose Map exchanged b and c. For orientation 6 the record is 0, -1, 1, 0, 0, 4000, and the correct x for the point (0, 3000) is 1 · 3000 = 3000. With b and c exchanged, x would be -3000, outside the picture's box. The present assertion still succeeds, because it compares only the stored numbers, and they are right.

With the new checks, the row for orientation 6 also states the two corners, (0, 0) for the stored (4000, 0) and (3000, 4000) for the stored (0, 3000). The correct Map gives exactly these, and the faulty one fails at the second corner. I add the two expected corners to every row, written out by hand from the formula, so that the expectation does not come from the code under test. I leave out the stored origin, since it always lands on the translation, which the six numbers already state.

The orientation rows alone are a weak test of the formula, though. Orientations 1 to 4 have b and c both zero, and orientations 5 and 7 have b equal to c, so only 6 and 8 could reveal an exchange of the two. That is why I also want one case with six different factors. With the numbers 1 to 6, the point (10, 100) goes to x = 10 + 300 + 5 = 315 and y = 20 + 400 + 6 = 426. An exchange of b and c would give 215 and 436 instead.

The same case should go through ToQTransform as well. Qt names its factors m11, m12, m21 and m22, and the header promises that they correspond to a, b, c and d in that order. Mapping (10, 100) with the QTransform and expecting (315, 426) tests that promise by its effect. A default record belongs here too: its defaults are the identity, so the point (7, -3) must stay where it is.

Beyond single corners, each orientation should leave the whole picture in a box that starts at the origin. For orientations 5 to 8 that box is 3000 wide and 4000 high, and for the other values it is 4000 by 3000, which includes the out-of-range values 0, 9 and -1. A small helper maps two opposite corners and normalises the rectangle. Two corners are enough because these transforms turn, mirror and scale but do not skew. Next to it I ask QTransform::mapRect for the same box, so that both routes are held to one answer.

The scaled case needs care. The existing comment says that the factors multiply the matrix but not the translation, so the box no longer starts at the origin. For orientation 6 with factors 2 and 3, the corner (0, 0) goes to (0, 4000) and (4000, 3000) goes to (9000, -4000). The box is therefore 9000 wide and 8000 high, starting at y = -4000. This may surprise a caller who expects a scaled picture to stay at the origin, so I state it in the comment and check it, without changing the behaviour.

Arithmetic on points still does not prove that a painter follows it. For that I paint a small block under each of the eight orientations. The block covers x 30 to 40 and y 0 to 6 of a stored 40 by 30 picture, and its centre is (35, 3). Under orientation 6 the centre goes to (3, 5), and the block covers x 0 to 6 and y 0 to 10. The pixel at the mapped centre must be black, and the pixel at the mapped point (5, 27), near the opposite corner, must stay white.

The target for that test is 40 by 40, so it holds both the upright and the sideways box. I read pixels well inside or well outside the block and avoid its edges, because the rounding of an edge under a turned painter is Qt's affair. I also fill a rectangle and do not draw an image, so that sampling plays no part. The flip to top-down coordinates is left out on purpose, since the test asks only whether Map and the painter agree.

The quarter-turn test is a good place for one more link. Its pixel checks cover RotateAbout, where (18, 2) is black and (2, 2) is white. The same turn as a record is 0, 1, -1, 0, 20, 0, that is x' = 20 - y and y' = x. This record sends (0, 4) to (16, 0) and (10, 0) to (20, 10), the two ends of the bar's new place. Painting the bar through the record must then give the same colours at the same two pixels.

I considered comparing the two rotated pictures as whole images. That would also pin how edges round when a painter is turned by an angle and when it is given exact factors, which is stricter than anything this test claims today. I also considered a separate orientation test with its own rows. It would repeat the orientation numbers or lose the link to them, so wider rows in the existing table are better, with the six numbers of each row kept as they stand.

All the values involved are whole numbers of moderate size, so the doubles hold them exactly and no tolerance is needed. The existing comparisons of the records remain in place, including the one for the scaled case, which now reads its transform from a local constant. Nothing outside the tests has to change. In the loops, each new assertion prints the orientation, so a failure points directly to the row at fault.

@@ -8,6 +8,12 @@
 
 namespace kavio::OSLib {
 namespace {
+
+// The box a w × h picture at the origin fills once mapped. Two opposite corners are enough, since
+// the orientation transforms turn, mirror and scale but do not skew.
+QRectF MappedBox(const CGAffineTransform& t, double w, double h) {
+    return QRectF(t.Map(QPointF(0, 0)), t.Map(QPointF(w, h))).normalized();
+}
 
 // A rectangle is stored as four 8-byte doubles in the order x, y, width, height. 1.5 is the double
 // 3F F8 00 00 00 00 00 00, so the true flag writes it lowest byte first, ending in F8 3F, and the
@@ -39,10 +45,23 @@
     EXPECT_EQ(GetCGSize(3, 4).StringValue(true).size(), 16);
 }
 
+// Six different factors, so that an exchange of two of them shows. (10, 100) goes to
+// x = 1·10 + 3·100 + 5 = 315 and y = 2·10 + 4·100 + 6 = 426.
+TEST(CoreGraphicsRecords, TransformMapsPoints) {
+    const CGAffineTransform t = GetCGAffinTransform(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(t.Map(QPointF(0, 0)), QPointF(5, 6));
+    EXPECT_EQ(t.Map(QPointF(10, 100)), QPointF(315, 426));
+    // The QTransform made from the record maps alike.
+    EXPECT_EQ(t.ToQTransform().map(QPointF(10, 100)), QPointF(315, 426));
+    // A default record is the identity.
+    EXPECT_EQ(CGAffineTransform{}.Map(QPointF(7, -3)), QPointF(7, -3));
+}
+
 TEST(CoreGraphicsRecords, OrientationTable) {
     struct Row {
         int orientation;
         CGAffineTransform expected;
+        QPointF right, top; // where the stored corners (w, 0) and (0, h) go
     };
     const float w = 4000, h = 3000;
     // The six numbers are a, b, c, d, tx, ty, with x' = a·x + c·y + tx and y' = b·x + d·y + ty.
@@ -50,16 +69,34 @@
     // turned picture fills a 3000 × 4000 box from the origin. Values outside 1 to 8, here 0, 9 and
     // -1, give the identity.
     const Row rows[] = {
-        {1, {1, 0, 0, 1, 0, 0}},       {2, {-1, 0, 0, 1, 4000, 0}},   {3, {-1, 0, 0, -1, 4000, 3000}},
-        {4, {1, 0, 0, -1, 0, 3000}},   {5, {0, -1, -1, 0, 3000, 4000}}, {6, {0, -1, 1, 0, 0, 4000}},
-        {7, {0, 1, 1, 0, 0, 0}},       {8, {0, 1, -1, 0, 3000, 0}},   {0, {1, 0, 0, 1, 0, 0}},
-        {9, {1, 0, 0, 1, 0, 0}},       {-1, {1, 0, 0, 1, 0, 0}},
+        {1, {1, 0, 0, 1, 0, 0}, {4000, 0}, {0, 3000}},
+        {2, {-1, 0, 0, 1, 4000, 0}, {0, 0}, {4000, 3000}},
+        {3, {-1, 0, 0, -1, 4000, 3000}, {0, 3000}, {4000, 0}},
+        {4, {1, 0, 0, -1, 0, 3000}, {4000, 3000}, {0, 0}},
+        {5, {0, -1, -1, 0, 3000, 4000}, {3000, 0}, {0, 4000}},
+        {6, {0, -1, 1, 0, 0, 4000}, {0, 0}, {3000, 4000}},
+        {7, {0, 1, 1, 0, 0, 0}, {0, 4000}, {3000, 0}},
+        {8, {0, 1, -1, 0, 3000, 0}, {3000, 4000}, {0, 0}},
+        {0, {1, 0, 0, 1, 0, 0}, {4000, 0}, {0, 3000}},
+        {9, {1, 0, 0, 1, 0, 0}, {4000, 0}, {0, 3000}},
+        {-1, {1, 0, 0, 1, 0, 0}, {4000, 0}, {0, 3000}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(GetCGAffinTransformForOrient(r.orientation, 1, 1, w, h), r.expected) << r.orientation;
+        const CGAffineTransform t = GetCGAffinTransformForOrient(r.orientation, 1, 1, w, h);
+        EXPECT_EQ(t, r.expected) << r.orientation;
+        EXPECT_EQ(t.Map(QPointF(w, 0)), r.right) << r.orientation;
+        EXPECT_EQ(t.Map(QPointF(0, h)), r.top) << r.orientation;
+        // 5 to 8 lay the picture on its side; the box starts at the origin either way.
+        const bool onSide = r.orientation >= 5 && r.orientation <= 8;
+        const QRectF box = onSide ? QRectF(0, 0, h, w) : QRectF(0, 0, w, h);
+        EXPECT_EQ(MappedBox(t, w, h), box) << r.orientation;
+        EXPECT_EQ(t.ToQTransform().mapRect(QRectF(0, 0, w, h)), box) << r.orientation;
     }
-    // The scale factors multiply the matrix but not the translation.
-    EXPECT_EQ(GetCGAffinTransformForOrient(6, 2, 3, w, h), (CGAffineTransform{0, -2, 3, 0, 0, 4000}));
+    // The scale factors multiply the matrix but not the translation, so the scaled box does not
+    // start at the origin: x runs from 0 to 3 · 3000 and y from 4000 - 2 · 4000 = -4000 to 4000.
+    const CGAffineTransform scaled = GetCGAffinTransformForOrient(6, 2, 3, w, h);
+    EXPECT_EQ(scaled, (CGAffineTransform{0, -2, 3, 0, 0, 4000}));
+    EXPECT_EQ(MappedBox(scaled, w, h), QRectF(0, -4000, 9000, 8000));
 }
 
 TEST(CoreGraphicsDrawing, FittedRectangles) {
@@ -106,6 +143,25 @@
     EXPECT_EQ(target.pixelColor(0, 100), QColor(Qt::red));
 }
 
+// A painter given the record's QTransform paints where Map says. The numbers are used without the
+// flip to top-down, since only the agreement of the two counts here.
+TEST(CoreGraphicsDrawing, OrientationPaintsWhereItMaps) {
+    const QRect mark(30, 0, 10, 6); // in one corner of a stored 40 × 30 picture, centre (35, 3)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const CGAffineTransform t = GetCGAffinTransformForOrient(orientation, 1, 1, 40, 30);
+        QImage target(40, 40, QImage::Format_ARGB32_Premultiplied); // room for 40 × 30 and 30 × 40
+        target.fill(Qt::white);
+        QPainter p(&target);
+        p.setTransform(t.ToQTransform());
+        p.fillRect(mark, Qt::black);
+        p.end();
+        const QPoint centre = t.Map(QPointF(35, 3)).toPoint();
+        const QPoint opposite = t.Map(QPointF(5, 27)).toPoint();
+        EXPECT_EQ(target.pixelColor(centre), QColor(Qt::black)) << orientation;
+        EXPECT_EQ(target.pixelColor(opposite), QColor(Qt::white)) << orientation;
+    }
+}
+
 // A quarter turn about (10, 10) takes (x, y) to (20 - y, x), so the bar over x 0 to 10 and y 0 to
 // 4 lands on x 16 to 20 and y 0 to 10.
 TEST(CoreGraphicsDrawing, RotateAboutTurnsClockwise) {
@@ -116,6 +172,18 @@
     p.fillRect(QRect(0, 0, 10, 4), Qt::black); // a bar along the top left edge ...
     p.end();
     EXPECT_EQ(target.pixelColor(18, 2), QColor(Qt::black)); // ... ends along the right edge, top half
+    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white));
+
+    // The same turn written as a record puts the bar in the same place.
+    const CGAffineTransform turn{0, 1, -1, 0, 20, 0};
+    EXPECT_EQ(turn.Map(QPointF(0, 4)), QPointF(16, 0));
+    EXPECT_EQ(turn.Map(QPointF(10, 0)), QPointF(20, 10));
+    target.fill(Qt::white);
+    p.begin(&target);
+    p.setTransform(turn.ToQTransform());
+    p.fillRect(QRect(0, 0, 10, 4), Qt::black);
+    p.end();
+    EXPECT_EQ(target.pixelColor(18, 2), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white));
 }
 
